The tests for the report catalogue check the file name of just one layout, the first one for several stations. The file name is what identifies the template behind a layout, because the text shown has lost the kind and the language. A wrong file name on the other tabs, or further down the same list, would go unnoticed. Please have the tests check the file names on all four tabs. They should also confirm that a single template name keeps its file name when read into layouts, and that the prefix can be recovered from the text shown.

The weak spot is the single line that compares layouts.multiStation.first().fileName with "Flow balance_L_nl". The comment above it gives the reason why the file name matters: the text alone has lost the kind and the language. That reason holds for each layout on each tab, yet the check looks at one entry of one list. The region, free selection and predefined lists have file names too, and this line says nothing about them.

Suppose readLayoutList() stored the display text as the file name for the region list. The region layouts would then carry "Flow balance" and "Pumps" where "Flow balance_L_nl" and "012_Pumps_L_en" belong. The present file name check would still pass, because it reads only the first layout for several stations. The same is true if the second entry for several stations got the wrong name. ReportCatalogue documents a Layout as the text shown plus the template's file name, and the template window shows these in its layout combos, so a wrong file name probably means that the wrong template is requested, or none at all.

The first step is to compare whole lists instead of one element. The test already has a local lambda that collects the texts of a layout list and returns them as a QStringList. I put a second lambda, fileNames, beside it, which collects layout.fileName in the same way. Four comparisons then cover the four tabs. The list for several stations starts with "Flow balance_L_nl", so the old check is contained in the new one and nothing is loosened.

The expected values follow from the input of that test. For several stations they are "Flow balance_L_nl", "West_area_Levels_L_nl", "1234_Pumps_L_en" and "012_Pumps_L_en", in that order, because the catalogue keeps the order of the answer. For a region only the first and the last of these remain, since the two in between have a prefix. Free selection holds "Energy_T_nl". The predefined tab holds "Monthly_S_nl", "monthly_s_nl", "Overview_nl" and "Area_Rain fall_de".

I considered merging text and file name into one comparison, for example by joining each pair into a single string. That would make the expected values long and the failure output harder to read. Two lists per tab keep the question of what is shown apart from the question of what it stands for, and a failure then says directly which of the two is wrong.

The second gap is that the three static functions are meant to fit together, while the existing prefix test calls layoutPrefix() on hand-written texts. Nothing there proves that such a text is what readLayoutList() really produces. If the text format changed from parentheses to square brackets and only the expected texts were adapted, layoutPrefix() would no longer find a prefix in real layouts, but its own rows would still pass.

So I add a data-driven test, layoutsLeadBackToTheirTemplates(), which reads one template name at a time. It gathers the layouts of all four tabs and checks how many there are. For each layout it then checks the file name, the text, and that layoutPrefix() of the text equals the prefix that classifyTemplateName() finds in the name. The expected text and the number of tabs are literals in the row, so the test does not merely compare the program with itself.

Take "West_area_Levels_L_nl" as an example. It should give one layout, with the text "Levels (West_area)". From that text layoutPrefix() returns "West_area", which is also the prefix that classifyTemplateName() reports. Under the present file name check this layout is not looked at, because it comes second in the list for several stations. In the new test its file name, its text and its prefix are all compared.

"012_Pumps_L_en" is the opposite case. Its three digits are a number and not a prefix, so the text is just "Pumps" and the template is offered on two tabs. The recovered prefix has to be empty, and so does the classified one. With "1234_Pumps_L_en" the four digits are a prefix, the text is "Pumps (1234)", and only one tab offers it. Having both rows side by side guards the boundary between number and prefix through the whole chain.

One detail of the comparison needs care. layoutPrefix() may return a null QString where classifyTemplateName() leaves an empty one, but QString's equality treats the two as equal, so QCOMPARE accepts them. The layout count is cast to int, because the size type of QVector differs between Qt 5 and Qt 6 and QCOMPARE wants the same type on both sides. I also keep to names that are already in the list of the tab test. Names such as a number combined with a prefix would need a guess about the name patterns, and I do not want to pin down a guess.

In the data for layoutPrefix() itself I add two texts: "Pumps (1234)" and "Rain fall (Area)". The first has digits in the parentheses and the second has a space inside the title. The chained test compares two results of the program for the prefix, so these rows state the expected prefixes "1234" and "Area" as literals. If both functions went wrong in the same way, the rows would still catch it.

The comment at the top describes the three static functions and says that they are called without an object. It stays true, but I extend it with a sentence on the chained test, so that a reader knows why a test exists that belongs to no single function. ReportCatalogue itself does not change; what the tests newly require is what its header already promises.

@@ -7,7 +7,9 @@
 // Checks how template names from the server become layouts on the report tabs, and how the station
 // templates are looked up. classifyTemplateName() takes a name apart, readLayoutList() sorts a "|"
 // separated list of such names over the tabs, and layoutPrefix() gets the prefix back out of a
-// layout's display text. These three are called without an object. readStationTemplates() instead
+// layout's display text. These three are called without an object. One test also chains them: it
+// reads a single name into layouts and checks that each layout keeps that name as its file name
+// and that its text gives back the prefix found in the name. readStationTemplates() instead
 // fills a catalogue that keeps part of its contents from one answer to the next.
 class tst_ReportCatalogue : public QObject
 {
@@ -18,6 +20,8 @@
     void offersEachTemplateOnItsTabs();
     void readsTheLayoutPrefix_data();
     void readsTheLayoutPrefix();
+    void layoutsLeadBackToTheirTemplates_data();
+    void layoutsLeadBackToTheirTemplates();
     void readsStationTemplates();
 };
 
@@ -76,6 +80,12 @@
             list.append(layout.text);
         return list;
     };
+    const auto fileNames = [](const QVector<ReportCatalogue::Layout> &layouts) {
+        QStringList list;
+        for (const ReportCatalogue::Layout &layout : layouts)
+            list.append(layout.fileName);
+        return list;
+    };
     const ReportCatalogue::Layouts layouts = ReportCatalogue::readLayoutList(
         s("Flow balance_L_nl|West_area_Levels_L_nl||1234_Pumps_L_en|012_Pumps_L_en|Energy_T_nl|"
           "Monthly_S_nl|monthly_s_nl|Overview_nl|Area_Rain fall_de|Monthly_X_nl|12_Flow_T_nl|"
@@ -94,7 +104,15 @@
                                                      s("Rain fall (Area)")}));
     // The file name keeps the full template name, since the text alone has lost the kind and the
     // language.
-    QCOMPARE(layouts.multiStation.first().fileName, s("Flow balance_L_nl"));
+    QCOMPARE(fileNames(layouts.multiStation),
+             QStringList({s("Flow balance_L_nl"), s("West_area_Levels_L_nl"), s("1234_Pumps_L_en"),
+                          s("012_Pumps_L_en")}));
+    QCOMPARE(fileNames(layouts.region),
+             QStringList({s("Flow balance_L_nl"), s("012_Pumps_L_en")}));
+    QCOMPARE(fileNames(layouts.freeSelection), QStringList{s("Energy_T_nl")});
+    QCOMPARE(fileNames(layouts.predefined),
+             QStringList({s("Monthly_S_nl"), s("monthly_s_nl"), s("Overview_nl"),
+                          s("Area_Rain fall_de")}));
 
     const ReportCatalogue::Layouts none = ReportCatalogue::readLayoutList(QString());
     QVERIFY(none.predefined.isEmpty() && none.multiStation.isEmpty() && none.region.isEmpty() &&
@@ -107,6 +125,8 @@
     QTest::addColumn<QString>("prefix");
     QTest::newRow("title") << s("Levels") << QString();
     QTest::newRow("with prefix") << s("Levels (West_area)") << s("West_area");
+    QTest::newRow("digits as prefix") << s("Pumps (1234)") << s("1234");
+    QTest::newRow("space in title") << s("Rain fall (Area)") << s("Area");
     QTest::newRow("last parenthesis") << s("A (b) (c)") << s("c");
     // A parenthesis at the very start leaves no title before it, so it does not open a prefix.
     QTest::newRow("opening first") << s("(x)") << QString();
@@ -119,6 +139,46 @@
     QFETCH(QString, text);
     QFETCH(QString, prefix);
     QCOMPARE(ReportCatalogue::layoutPrefix(text), prefix);
+}
+
+void tst_ReportCatalogue::layoutsLeadBackToTheirTemplates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tabs"); // the number of tabs that offer the template
+
+    // Without a prefix, kind L is offered both for several stations and for a region.
+    QTest::newRow("kind L") << s("Flow balance_L_nl") << s("Flow balance") << 2;
+    // The number is not shown, so it must not come back as a prefix either.
+    QTest::newRow("kind L with number") << s("012_Pumps_L_en") << s("Pumps") << 2;
+    QTest::newRow("kind L with prefix")
+        << s("West_area_Levels_L_nl") << s("Levels (West_area)") << 1;
+    QTest::newRow("kind L with digits as prefix")
+        << s("1234_Pumps_L_en") << s("Pumps (1234)") << 1;
+    QTest::newRow("kind S") << s("Monthly_S_nl") << s("Monthly") << 1;
+    QTest::newRow("kind S in lower case") << s("monthly_s_nl") << s("monthly") << 1;
+    QTest::newRow("kind T") << s("Energy_T_nl") << s("Energy") << 1;
+    QTest::newRow("no kind") << s("Overview_nl") << s("Overview") << 1;
+    QTest::newRow("no kind with prefix") << s("Area_Rain fall_de") << s("Rain fall (Area)") << 1;
+}
+
+void tst_ReportCatalogue::layoutsLeadBackToTheirTemplates()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, tabs);
+    const ReportCatalogue::Layouts layouts = ReportCatalogue::readLayoutList(name);
+    const QVector<ReportCatalogue::Layout> offered =
+        layouts.predefined + layouts.multiStation + layouts.region + layouts.freeSelection;
+    QCOMPARE(int(offered.size()), tabs);
+
+    QString prefix, title, kind, language, number;
+    QVERIFY(ReportCatalogue::classifyTemplateName(name, prefix, title, kind, language, number));
+    for (const ReportCatalogue::Layout &layout : offered) {
+        QCOMPARE(layout.fileName, name);
+        QCOMPARE(layout.text, text);
+        QCOMPARE(ReportCatalogue::layoutPrefix(layout.text), prefix);
+    }
 }
 
 void tst_ReportCatalogue::readsStationTemplates()
